The Morse code tables, the chart labels that give the station idents, and the tone constants all rest on conditions that are only written in comments or not stated at all. If a letter is dropped or out of order in its table, a label gives no ident that can be keyed whole, or the tone is not a whole number of hertz, the program still compiles and a station sounds wrong or stays silent. Such slips should stop the build with a message that says which condition failed. With today's data, the codes, idents and sound must stay exactly as they are.

The code depends on several conditions that nothing enforces. LetterCodes is a bare list of 26 strings, and MorseCode picks one by the letter's distance from 'A'. The only protection is a comment saying that the order must stay alphabetical. DigitCodes works in the same way from '0'. Neither table says which character a string belongs to, so a reader has to count positions to check one.

The result of a slip is easy to work out. Suppose the entry ".-.." for L disappears while someone reformats the rows. The array still compiles, because std::array accepts fewer initialisers than its size. Index 11 now holds "--", which is M's code, and index 12 holds "-.", which is N's. The ident CLM would be keyed as "-.-. -- -." instead of "-.-. .-.. --". That is a perfectly plausible ident, only not the one on the chart.

StationIdent has a similar weak point. It strips "(D)" from the label and keeps what stands before the first space. If a label were typed as "(D) CLM 112.9", the remaining text would begin with a space, find would return 0, and the ident would be empty. An empty ident is also what the function returns when no station answers, so the radio would be silent and the two cases could not be told apart.

The tests do exercise MorseCode and StationIdent, and they remain the place where exact codes are compared. However, they only help once somebody runs them. All the data concerned is constexpr, including BeaconTable in its header, so the compiler can check these conditions each time this source is built. That is the earliest point at which a slip can be reported, and it costs nothing at run time, which matters for code that a sound generator calls for each sample.

For the order to be checkable, each entry has to name its character. I therefore turn both tables into arrays of a small struct, CodeEntry, which holds the character and its code. Lookup stays a direct index. TableHolds then walks a table and requires that entry i carries the first character plus i. In the example with L missing, index 11 carries 'M', which is 77, where 76 is expected, so the static_assert fails. A table with too few entries fails as well, because the value-initialised slot at its end carries a zero character.

TableHolds also requires that a code is not empty, that it contains only dots and dashes, and that no earlier entry in the same table has the same code. The last condition catches a copied row whose letter was updated but whose code was not. It does not prove that a code is the right one: if the codes of A and B were exchanged while their letters stayed in place, the check would pass. With the letter beside the code, a reviewer can see that mistake, and the comparisons in the tests should still fail on it.

An alternative is to search the table for the character, which would make the order irrelevant. I prefer to keep the index. A search would accept a missing letter and return an empty code for it, so completeness would still need its own check. Checking the order covers completeness at the same time.

The label check needs a lookup that can run at compile time, and MorseCode cannot serve. It is declared in the header as an ordinary function, which I leave alone, and it calls std::isalpha and std::toupper, which are not constexpr. So the lookup moves to a constexpr helper, CodeOf, and MorseCode just returns its result. CodeOf folds 'a' to 'z' into upper case and tests the ranges 'A' to 'Z' and '0' to '9' directly.

The accented bytes mentioned in the present comment need no special limit any more. A byte such as '\xe9' lies outside all three ranges, whether char is signed or not, so it still yields an empty code. Lower case letters still give the code of their upper case form, and a space, a bracket or a full stop still gives nothing. With these comparisons, cctype has no use left among the includes, while cstddef comes in for std::size_t.

The label parsing moves into IdentOfLabel for the same reason: StationIdent and the compile-time check must apply one rule, or the check would prove nothing about the function. For "(D)CLM 112.9" it gives "CLM", and for "MV 434" it gives "MV", as today. A label without a space is still taken whole. StationsKeyable then requires that each label yields a non-empty ident whose characters all have a code. The mistyped "(D) CLM 112.9" fails on the empty ident. A label such as "C-M 112.9" fails on the hyphen, a character that the keyer probably just passes over, so the ident would come out shortened.

Two conditions concern the sound, and I put their checks beside the arithmetic that needs them. The function sample takes the phase from the position within one second, which is continuous only if a second holds a whole number of tone periods. At 1020 it does. At 1020.5 the phase would be half a period off at each new second, which would probably be heard as a click. The static_assert compares IdentToneHz with its own integer part, so 1020 passes and 1020.5 does not.

The envelope divides by the ramp and takes the smallest of 1, the rise and the fall. The ramp therefore has to be positive, and two ramps have to fit into a dot for the dot to reach full level. Today the ramp is 40 samples at 8000 samples a second and a dot is 1360, so there is ample room. With a ramp of 0.1 seconds, which is 800 samples, the middle of a dot would be 680 samples from either edge and would reach only 0.85. The check rejects that value.

The current data meets each of these conditions: the letters and digits are in order with distinct codes, all eleven labels give idents made of letters, and both sound conditions hold. The existing tests should therefore pass unchanged. The most useful ones here are the comparisons of MorseCode in both cases and for characters without a code, since the lookup is the part whose body really changes. The failing side cannot be an ordinary unit test, because a broken table does not compile. I would try it once by hand, removing a letter and putting a space after "(D)", to see that each message names the right condition.

@@ -2,38 +2,88 @@
  * Turns text into Morse marks and those marks into sound samples. The IdentKeyer constructor lays
  * out one group as sample ranges and sets its period; sample then asks envelope, which asks
  * elementAt. Nothing changes after construction, so samples can be asked for in any order.
+ * What the code assumes of its tables and constants is checked while compiling.
  */
 #include "realism/morse.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// Indexed by the letter's distance from 'A', so the order must stay alphabetical.
-constexpr std::array<const char*, 26> LetterCodes{
-    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
-    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
-    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-constexpr std::array<const char*, 10> DigitCodes{"-----", ".----", "..---", "...--", "....-",
-                                                 ".....", "-....", "--...", "---..", "----."};
+struct CodeEntry {
+  char character;
+  std::string_view code;
+};
+
+// Both tables are indexed by the character's distance from the first entry's.
+constexpr std::array<CodeEntry, 26> LetterCodes{{
+    {'A', ".-"},   {'B', "-..."}, {'C', "-.-."}, {'D', "-.."},  {'E', "."},    {'F', "..-."},
+    {'G', "--."},  {'H', "...."}, {'I', ".."},   {'J', ".---"}, {'K', "-.-"},  {'L', ".-.."},
+    {'M', "--"},   {'N', "-."},   {'O', "---"},  {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."},
+    {'S', "..."},  {'T', "-"},    {'U', "..-"},  {'V', "...-"}, {'W', ".--"},  {'X', "-..-"},
+    {'Y', "-.--"}, {'Z', "--.."},
+}};
+constexpr std::array<CodeEntry, 10> DigitCodes{{
+    {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+}};
+
+// Whether the characters follow one another from the first on, as the indexing needs, each with a
+// code of dots and dashes that no other entry of the table has.
+template <std::size_t N>
+constexpr bool TableHolds(const std::array<CodeEntry, N>& table, char first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodeEntry& e = table[i];
+    if (e.character != first + static_cast<int>(i)) return false;
+    if (e.code.empty() || e.code.find_first_not_of(".-") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].code == e.code) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(LetterCodes, 'A'), "LetterCodes must run from A to Z, each code its own");
+static_assert(TableHolds(DigitCodes, '0'), "DigitCodes must run from 0 to 9, each code its own");
+
+// MorseCode for constant expressions, where the functions of <cctype> cannot be called.
+constexpr std::string_view CodeOf(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return LetterCodes[c - 'A'].code;
+  if (c >= '0' && c <= '9') return DigitCodes[c - '0'].code;
+  return {};
+}
 
 int64_t DotSamples(int sampleRate) {
   return std::llround(IdentDotSeconds * sampleRate);
 }
 
+// The chart's label is "(D)CLM 112.9" or "MV 434": the ident is the letters before the space, after
+// the DME's mark. A label without a space is taken whole, as find then returns npos.
+constexpr std::string_view IdentOfLabel(std::string_view label) {
+  if (label.starts_with("(D)")) label.remove_prefix(3);
+  return label.substr(0, label.find(' '));
+}
+
+// Whether every station's ident can be keyed whole. A character without a code is passed over, so
+// a slip in a label would otherwise only shorten or silence the ident.
+constexpr bool StationsKeyable() {
+  for (const Beacon& b : BeaconTable) {
+    const std::string_view ident = IdentOfLabel(b.mapLabel);
+    if (ident.empty()) return false;
+    for (char c : ident)
+      if (CodeOf(c).empty()) return false;
+  }
+  return true;
+}
+static_assert(StationsKeyable(), "a label in BeaconTable gives an ident that cannot be keyed");
+
 }  // namespace
 
 std::string_view MorseCode(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // Some locales count accented bytes as letters; the limit of 128 keeps them from indexing past
-  // the table.
-  if (std::isalpha(u) && u < 128) return LetterCodes[std::toupper(u) - 'A'];
-  if (c >= '0' && c <= '9') return DigitCodes[c - '0'];
-  return {};
+  return CodeOf(c);
 }
 
 std::string MorseOfText(std::string_view text) {
@@ -52,12 +102,7 @@
     // Frequencies are compared as text, so "112.9" does not match "112.90". The first match in the
     // table wins.
     if (b.kind != kind || activeFrequency != QLatin1String(b.frequency)) continue;
-    // The chart's label is "(D)CLM 112.9" or "MV 434": the ident is the
-    // letters before the space, after the DME's mark.
-    std::string_view label = b.mapLabel;
-    if (label.starts_with("(D)")) label.remove_prefix(3);
-    // A label without a space is taken whole, as find then returns npos.
-    return std::string(label.substr(0, label.find(' ')));
+    return std::string(IdentOfLabel(b.mapLabel));
   }
   return {};
 }
@@ -102,6 +147,8 @@
   const KeyedElement* e = elementAt(sample);
   if (e == nullptr) return 0;
   const int64_t inGroup = sample % period_;
+  static_assert(IdentRampSeconds > 0 && 2 * IdentRampSeconds <= IdentDotSeconds,
+                "a dot must have room for its rise and its fall");
   const double ramp = IdentRampSeconds * sampleRate_;
   const double rise = static_cast<double>(inGroup - e->start) / ramp;
   const double fall = static_cast<double>(e->end - inGroup) / ramp;
@@ -116,6 +163,8 @@
   if (level == 0) return 0;
   // The phase from the sample's place within a second, a whole number of the
   // tone's periods, stays exact however long the tone has sounded.
+  static_assert(IdentToneHz == static_cast<int64_t>(IdentToneHz),
+                "the tone must have a whole number of periods in a second");
   const int64_t inSecond = sample % sampleRate_;
   const double phase =
       2 * std::numbers::pi * IdentToneHz * static_cast<double>(inSecond) / sampleRate_;
